The path tests never check path::IsWithin, although path.h promises that both arguments are cleaned and only true containment counts. Add table cases for the directory itself, paths below it, uncleaned spellings, ".." escapes, a sibling sharing its name prefix, and its parent.

The header comment of this test file lists lexical joins, feature paths and the two naming schemes, and containment is missing from that list because no case calls path::IsWithin. The function is declared in path.h beside Clean, Join, Dir and Base, with a precise contract: it is true when p is dir or lies below it, and both are cleaned first. A regression in that contract would pass this suite unnoticed.

The contract has two parts that are easy to break. The first is the element boundary. For p = R + "-old/x" and dir = R, a bare string prefix comparison answers true, although the path lies in a sibling directory; the right answer is false. The second is cleaning. R + "/../x" begins with R followed by a slash, so even a comparison that respects the boundary answers true if it skips cleaning. Once cleaned, the path is x next to R, and the answer must be false. Today neither input is checked here, and with the new table each one gets an expected value.

I prefer a separate test to more assertions at the end of the join test, because containment takes two inputs and returns a bool, which does not fit a table of cleaned, dir and base columns. It still has the same shape as the other tables: a local Case struct, a loop and SCOPED_TRACE. Using R as the directory keeps the cases close to the layout that the schema is about.

The positive cases matter as much as the negative ones. R within R pins down that the directory counts as within itself, and R + "//Photos/" against R + "/" pins down that extra slashes in both arguments still give true. R + "/homes/../Photos" shows that a ".." which stays inside is accepted, and the parent "/volume1/.srv" pins down the direction of the test. Every expectation follows from the documented contract, so no production code has to change. The header comment should mention containment as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The path schema as tables: lexical joins, feature paths, btrfs and ZFS
-// naming.
+// The path schema as tables: lexical joins and containment, feature paths,
+// btrfs and ZFS naming.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,27 @@
   EXPECT_EQ(path::Join("", "x"), "x");
   EXPECT_EQ(path::Join("/a/", "", "b/"), "/a/b");
   EXPECT_EQ(path::Join("/a", "../.."), "/");
+}
+
+TEST(PathTest, IsWithin) {
+  struct Case {
+    std::string p, dir;
+    bool within;
+  };
+  // Both paths are cleaned first, and a shared name prefix is not containment.
+  const Case cases[] = {
+      {R, R, true},
+      {R + "/homes/alice", R, true},
+      {R + "//Photos/", R + "/", true},
+      {R + "/homes/../Photos", R, true},
+      {R + "/../x", R, false},
+      {R + "-old/x", R, false},
+      {"/volume1/.srv", R, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(path::IsWithin(c.p, c.dir), c.within);
+  }
 }
 
 TEST(PathSchemaTest, BtrfsNaming) {
